The quantity badge on a product tile does not follow the product. A tile is reused for many products, but rebinding it leaves the old product's quantity and badge in place, and setting the quantity back to 1 does not hide a badge that is already showing.

We want the badge visible only from 2 up. The quantity should return to 1 when a tile leaves its product for another one or for none. Rebinding to the same product, or binding a tile that had no product yet, should keep the quantity.

Quantities above 99 should read "99+" on the badge, while the stored number stays exact.

The badge is driven by `SetQuantity` alone. It stores the value and then returns early if `quantity <= 1` or if there is no `_quantityBadge`. Past that check it calls `SetActive(true)` and writes the number into `_quantityLabel`. Nothing in that function ever turns the badge off, so once it has been shown, a later call with 1 changes the stored number but leaves the badge and its old text on screen.

The second half of the problem is in `Refill`, which takes the new product. It assigns `productModel` and goes on to the labels without considering `quantity`. Tiles are pooled and page through long lists, so one tile serves many products during its life. A count that belonged to the first product therefore carries over to the next one.

A concrete case shows both faults. Take a tile bound to product A with `SetQuantity(3)`, so the badge reads "3". Under the present lines, refilling it with product B leaves `quantity` at 3 and the badge still reads "3". Calling `AddQuantity` for B then gives 4, although B has only been counted twice at most. With the new lines the refill sets `quantity` to 1 and hides the badge, and the same `AddQuantity` gives 2 and shows "2".

I put the reset in `Refill`, because that is where the old and the new product meet. The alternative is to have each caller call `SetQuantity(1)` before reusing a tile, but several screens fill tiles, and each of them would have to remember it. `Create`, `VSCreate` and the paging calls probably all reach `Refill`, so one place should cover them; I still want to confirm that. The comparison has to happen before `productModel = product`, since the old product is gone afterwards. The reset also has to come before the early return for a missing `_favoriteScript` or a null product, otherwise those tiles would keep the stale count.

Not every refill should reset. If a tile is filled again with the product it already shows, its count is still correct. Comparing pointers alone is not enough for that, because a catalogue reload can probably deliver the same product as a new object. So I treat two products as the same when they are the same object or when both exist and their `ProductId` values are equal. A tile at quantity 3 that gets a fresh object with the same id stays at 3.

Null needs a decision on each side. Going from a product to null counts as leaving the product, so the quantity returns to 1, even though the labels stay in place as they do now. If I kept the count there, the next real product would arrive on a tile with no previous product and would inherit the number. Going from no product to a first product is different: somebody may set the quantity on a fresh tile before filling it, and that works today. I keep that value, so `SetQuantity(4)` followed by the first fill still leaves 4.

In `SetQuantity` I replace the early return on low values with a visibility decision. With a badge present, `SetActive` receives the result of `quantity > 1`, so 1, 0 and negative values hide it, while 2 and above show it. The value is still stored as passed, so a caller that reads `quantity` gets the number it set. A tile without a badge still returns right after storing. The label is written only while the badge is shown, because text on a hidden badge would serve no purpose.

The upper end is about legibility. A tile badge is a small mark, and a number of three or more digits probably does not fit it well. I cap the text and not the count: 99 reads "99", while 100 reads "99+" and `quantity` remains 100. Another `AddQuantity` then makes it 101 with the text unchanged. Clamping the stored value instead would make later arithmetic wrong, since going down from a clamped 99 would no longer match the real number. The limit is a file-local constant, and the text comes from a small helper beside it, so the public interface of the class stays as it is.

The comments have to move with the behaviour. The one in `SetQuantity` says that a quantity of 1 or less does not touch the badge, which becomes false. The one above `Refill` should state when the count restarts, and the overview at the top should say that the quantity belongs to the product.

A test should pin down the transitions, not just single values. It should go from 3 to 1 and expect a hidden badge, then call `AddQuantity` and expect "2". It should refill with another product and with null and expect 1, refill with an equal id in a new object and expect the count to survive, and set a quantity before the first fill and expect it to stay. The boundary pair of 99 and 100 belongs there too, with a check that `quantity` still holds 100.

@@ -4,7 +4,8 @@
  * call. A load runs from LoadThumbnail through the delayed LoadThumbAfterDelay to SetThumbnail; an
  * inactive tile or a null texture leads back through TryReload. A ticket ties each answer to its
  * request, so starting or cancelling a load makes earlier answers stale. LoadNext and LoadPrev
- * rebind the same tile to the product one page away.
+ * rebind the same tile to the product one page away. The quantity belongs to the product, so a
+ * tile that leaves its product for another one starts again at 1, with the quantity badge hidden.
  */
 #include "browse/ProductItem.h"
 
@@ -32,6 +33,9 @@
 namespace zelto {
 namespace {
 
+// The highest quantity that the badge spells out; anything above it reads "99+".
+constexpr int kMaxShownQuantity = 99;
+
 CategoryMenu* ListMenu() {
     return Browse::instance ? Browse::instance->CatMenu.get() : nullptr;
 }
@@ -40,6 +44,19 @@
            bool newView) {
     if (auto* analytics = TealiumInitializer::Instance)
         analytics->TrackEvent({"product_listing"}, "camera_view", "products", contentEvent, data, productId, newView);
+}
+
+// Compares the ids as well as the objects, because the same product may come back as a new object.
+// Null equals only null.
+bool IsSameProduct(const std::shared_ptr<ProductModel>& a, const std::shared_ptr<ProductModel>& b) {
+    if (a == b) return true;
+    return a && b && a->ProductId == b->ProductId;
+}
+
+// Shortens the text alone: 99 gives "99" and 100 gives "99+", while the tile keeps the exact number.
+std::string QuantityText(int quantity) {
+    if (quantity > kMaxShownQuantity) return std::to_string(kMaxShownQuantity) + "+";
+    return std::to_string(quantity);
 }
 
 void ReleasePress() {
@@ -75,9 +92,15 @@
 }
 
 // A null product is stored but leaves the previous labels in place. A hidden price is passed on as
-// an empty string.
+// an empty string. The quantity starts again at 1 when the tile leaves its product for another one
+// or for null. Refilling with the same product keeps it, and so does the first product of a tile,
+// whose quantity may have been set beforehand.
 void ProductItem::Refill(const std::shared_ptr<ProductModel>& product) {
+    // Compared before the new product is stored, while the old one is still known.
+    const bool leavesProduct = productModel && !IsSameProduct(productModel, product);
     productModel = product;
+    // Done ahead of the early return, which a null product or a tile without _favoriteScript takes.
+    if (leavesProduct) SetQuantity(1);
     if (!_favoriteScript || !product) return;
     bool hidden = TilkController::instance && TilkController::instance->HiddenPrice();
     _favoriteScript->FillMenuItemLabels(product->ProductName, product->ValidDesignText,
@@ -286,11 +309,14 @@
 
 void ProductItem::SetQuantity(int value) {
     quantity = value;
-    // A quantity of 1 or less is stored without touching the badge; AddQuantity from 1 gives 2 and
+    if (!_quantityBadge) return;
+    // A quantity of 1 or less is stored as it is and hides the badge; AddQuantity from 1 gives 2 and
     // shows "2".
-    if (quantity <= 1 || !_quantityBadge) return;
-    _quantityBadge->SetActive(true);
-    if (_quantityLabel) _quantityLabel->SetText(std::to_string(quantity));
+    const bool shown = quantity > 1;
+    _quantityBadge->SetActive(shown);
+    // The label keeps its last text while the badge is hidden and is written again before the next
+    // showing can be seen.
+    if (shown && _quantityLabel) _quantityLabel->SetText(QuantityText(quantity));
 }
 
 }  // namespace zelto
